The cairo bench program can exit with 0 even though its sheet was drawn incompletely or not at all, because only errors on the PDF surface count. A timing taken from such a run measures less work than it claims. It should exit with 1 whenever drawing or writing fails, and say on stderr which of the two went wrong. Successful runs should stay as they are.

At the end of main, success is decided by one value, cairo_surface_status(pdf), read after cairo_surface_finish. That catches a failed write, but two other outcomes are lost. The first is the state of the cairo_t. When a call on a context fails, cairo stores the error in that context and turns later drawing calls on it into no-ops, and the error need not reach the surface. main destroys cr without asking for its status. The second is the result of drawsheet, which returns false with nothing drawn when the settings give no sheet, and main discards that result.

Suppose the context runs out of memory while it sets up a font, so that cr holds CAIRO_STATUS_NO_MEMORY and pdf still holds CAIRO_STATUS_SUCCESS. Under the present lines ok is true and the program returns 0, although everything after the failing call is missing from the page. With the new lines the context's status is kept in drawing, the program prints "cairosheet: drawing the sheet: out of memory" and returns 1. This matters for a yardstick, since a run that stops drawing early probably looks faster than an honest one.

The context's status has to be read before cairo_destroy, because cr may not be used afterwards. The surface's status has to stay after cairo_surface_finish, because a write error may only show up there. So I need two separate readings, and neither can replace the other. I could check cairo_status after each operation inside cairosurface, but the context keeps its first error, so one reading after drawsheet finds the same failure without adding calls to the drawing that is being timed.

The order of the two checks matters for the message. If OUT.pdf lies in a directory that does not exist, cairo_pdf_surface_create returns a surface in an error state, and cairo_create on it gives a context with that same error. Today this run returns 1 silently. Checking the surface first, and the context only if the surface is sound, yields a single line that blames writing the PDF, and the exit code stays 1. If I checked the context first, the message would blame the drawing for a bad path. A false result from drawsheet carries no cairo status, so it gets its own message and also returns 1. With the default settings I expect drawsheet to return true, so this branch is a safeguard for the day those defaults change.

A good run still returns 0 and prints nothing, and it makes the same drawing calls, with only one extra status reading. A failed run may still leave an incomplete file at the given path, as it can now; I leave that alone, since the exit code is what tells a script to distrust the file. A test can pin down two cases easily: a writable path gives 0 with an empty stderr, and a path in a missing directory gives 1 with exactly one line on stderr. An error held only by the context is harder to provoke from outside, so that case probably has to be checked by reading the code or by forcing an error on cr temporarily.

@@ -93,6 +93,15 @@
     float py = 0;
 };
 
+// Whether a step of the program went well; if not, names the step and cairo's reason on stderr.
+bool succeeded(const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "cairosheet: %s: %s\n", step, cairo_status_to_string(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +116,23 @@
                                                     paper.heightmm * pointspermm);
     cairo_t* cr = cairo_create(pdf);
     cairosurface surface(cr);
-    drawsheet(sheetsettings{}, surface);
-    // The context is released before the surface is finished. The status is read after finishing,
-    // so a failed write makes the exit code 1.
+    const bool drawn = drawsheet(sheetsettings{}, surface);
+    // After an error a context ignores further drawing, and the surface need not learn of it, so
+    // the context's own status is read while it still exists.
+    const cairo_status_t drawing = cairo_status(cr);
+    // The context is released before the surface is finished. The surface's status is read after
+    // finishing, so a failed write makes the exit code 1.
     cairo_destroy(cr);
     cairo_surface_finish(pdf);
-    const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t writing = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    if (!drawn) {
+        std::fputs("cairosheet: the settings give no sheet to draw\n", stderr);
+        return 1;
+    }
+    // The surface is asked first: a context made on a surface that failed to open only repeats
+    // the surface's error.
+    const bool ok =
+        succeeded("writing the PDF", writing) && succeeded("drawing the sheet", drawing);
     return ok ? 0 : 1;
 }
